The pay formula template editor handles failures badly. A failed read can leave cash payment items missing without a word, blank a picked or listed item's name, or pair a newly chosen template with the previous one's rows. Deleting an unsaved row that carries an item reloads the template. Delete, copy and paste do nothing visible when there is nothing to act on, and the clipboard import's refusal talks about student records. Failed reads should be reported without corrupting what is being edited, deletion should leave other unsaved rows alone, and these refusals should give the real reason.

The common thread in this window is that a failure either says nothing or leaves the grid in a state that no longer matches what the user believes is being edited. Pay formulas feed a payroll, so I treat the second kind as the more serious one. I start with the reads, then take the commands that refuse in silence.

The most dangerous case is selectTemplate. It sets m_template to the new code first, remembers the combo's choice, and only then calls LoadHoSo to read the rows. If that read fails, m_template already names the new template, while the grid and m_loaded probably still hold the old one's rows. A later save would then pair the new code with the old rows. Whether SaveBangLuongCT refuses that pairing still has to be checked, but the window should not offer it at all.

I considered clearing the grid when the read fails. That would avoid mixing the two templates, but it throws away whatever was typed into the previous one, and it leaves an empty grid that looks like an empty template. Reading first and switching afterwards is better: m_template, m_loaded and the grid change together or not at all. On failure the combo goes back to the template still being edited through SelectByKey, which without its fire argument does not raise changed(), so selectTemplate is not entered again.

Two edge cases matter there. When the window opens and the remembered template cannot be read, m_template is still empty, so the combo is set to no choice instead of showing a name that nothing stands behind. An empty code still goes to LoadHoSo, after m_template is set and the combo state is saved, as it does today. A consequence a caller can notice is that templateCode() keeps the old code after a failed read, and that the failed choice is not written to the configuration.

The name look-ups have a quieter problem. setRowItem writes the code and the key into the MaSo cell, then writes whatever GetTenTieuThuc returns into Ten, and only afterwards asks takeFailure whether the look-up worked. With a failed look-up the row ends up with a new key, probably an empty name and a changed mark. That matters because rowsFromGrid takes a row without a name for one without an item.

Take setRowItem(2, "LL16") on a row that holds another item, with the look-up failing and returning an empty name. Under the present lines MaSo becomes "16", its key becomes "LL16", Ten becomes empty, and the row is marked changed. Under the new lines the name is fetched first, the read error is shown, and the row keeps its former code, key and name. When the look-up succeeds, both give "16", "LL16" and the name, so a normal pick is unaffected.

setRowGroup has the same order of steps, so I give it the same treatment. It is less harmful, because the group's key is written either way, but a group cell that looks blank while carrying a new key is still misleading. Leaving the row alone after an error is the result a user expects from a pick that did not work.

refill cannot use that approach as easily. It has already cleared the model by the time a look-up fails, and it also serves rows rebuilt from the grid, which may hold unsaved work, so abandoning the fill would lose more than it saves. Instead, when takeFailure reports an error, the code stands in for each missing item name and each missing group name. A row with the key "LL16" then shows "LL16" in Ten instead of a blank, and it still counts as a row with an item. The next refill looks the name up again and replaces the code with it.

I do this only after a failed look-up. An item that simply has no name in a successful read keeps its blank cell, because changing that would alter what a save sends in a case that is not an error. The substitution runs under its own FillScope, so it marks no row as changed and the view is reset once for it. The error is shown after that scope ends, so the dialog does not open over a grid with drawing turned off.

addCashItems returns without a word when its query fails. The list then holds the pay items alone, which looks exactly like a school with no cash payment items. Showing the read error inside the helper covers whichever caller is filling the list, and the pay items already in it stay usable. Returning a status would only make the callers repeat the same two lines.

In deleteRow, a row whose id is not in m_loaded triggers LoadHoSo after the user has confirmed. Such a row is most likely one that was inserted, given an item and then moved, so that its RowKey got filled. Suppose it has id 0 and m_loaded holds ids 11 and 12: the present lines read the template again, so unsaved formulas in the other rows go too. The question asked only about the selected row, so the new lines remove that row from the grid and touch nothing else. Nothing needs deleting in the database, since the row is not among those read.

The same function returns silently when there is no current row or the row has no key. I split the two cases: without a row the user is asked to choose one, and without a key the user is told that the row has no saved item to delete. I do not turn the second case into a removal, because a stored row might also have an empty code, and taking it off the screen alone would suggest that it is gone from the template.

Paste has two silent exits, an empty s_copySource and a source equal to m_template, and each now has its own message. An empty m_template currently passes both checks once something has been copied, so the user is asked to confirm replacing a template that was never chosen; it is now refused first. Copy with nothing chosen in the combo wipes the earlier copy source without saying so. It now asks for a template and keeps the earlier source. The refusal of the clipboard import speaks of adding student records, which has nothing to do with this window, so it names the pay formulas instead.

Tests should make loadTemplate fail during a switch and check that templateCode(), the rows and the combo still belong to the first template. Others should fail the name look-up in setRowItem and check that the row is untouched, and fail it during a refill and check that rowsFromGrid still returns "LL16". A last group should delete an unsaved row that has an item while another row has an unsaved formula, and check that the formula survives, then check the messages for an empty copy source and for pasting a template onto itself.

@@ -67,8 +67,11 @@
 {
     auto cash = db.query(QStringLiteral("SELECT ma, ten, trongso FROM udeTieuthuc WHERE substr(ma, 1, 2) = 'CH'"
                                         " AND length(ma) > 2 AND Defa = 1 ORDER BY stt, ten"));
-    if (!cash.ok())
-        return;
+    if (!cash.ok()) {
+        // Without a word the short list would look like one that has no cash items.
+        core::ShowReadError(cash.error());
+        return;
+    }
     for (int r = 0; r < cash.value().size(); ++r) {
         const QString ma = cash.value().text(r, QStringLiteral("ma"));
         const int weight = cash.value().value(r, QStringLiteral("trongso")).toInt();
@@ -199,10 +202,29 @@
 
 void Luong_congthuc::selectTemplate(const QString &code)
 {
+    m_list->hide();
+    // Read before anything changes: a template that cannot be read is not switched to. The one edited so far
+    // keeps its rows and what was typed into them, and the combo shows it again.
+    QList<TemplateRow> read;
+    if (!code.isEmpty()) {
+        auto rows = loadTemplate(host().database(), code);
+        if (!rows.ok()) {
+            core::ShowReadError(rows.error());
+            if (m_template.isEmpty() || m_templates->SelectByKey(m_template) < 0)
+                m_templates->setListIndex(-1);
+            return;
+        }
+        read = rows.value();
+    }
     m_template = code;
     core::Config config(host().database(), host().currentUser().staffCode);
     (void)core::SaveComboState(config, kContext, *m_templates, false);
-    LoadHoSo();
+    if (m_template.isEmpty()) {
+        LoadHoSo();
+        return;
+    }
+    m_loaded = read;
+    refill(read, 0);
 }
 
 void Luong_congthuc::fillRow(int row, const TemplateRow &r, core::Lookups &lookups)
@@ -235,8 +257,20 @@
         for (const TemplateRow &r : rows)
             fillRow(m.AddRow(-1, r.maCot, r.id), r, lookups);
     }
-    if (core::Status looked = lookups.takeFailure(); !looked.ok())
+    if (core::Status looked = lookups.takeFailure(); !looked.ok()) {
+        // rowsFromGrid takes a row without a name for one without an item: the code stands in for a name that
+        // could not be read, so that the row keeps its item.
+        {
+            grid::FillScope fill(m);
+            for (int r = 1; r <= m.Rows(); ++r) {
+                if (m.CellText(r, tplcol::Ten).isEmpty())
+                    m.setCellText(r, tplcol::Ten, m.CellKey(r, tplcol::MaSo));
+                if (m.CellText(r, tplcol::Nhom).isEmpty())
+                    m.setCellText(r, tplcol::Nhom, m.CellKey(r, tplcol::Nhom));
+            }
+        }
         core::ShowReadError(looked.error());
+    }
     if (currentRow >= 1 && currentRow <= m.Rows())
         m_grid->setRow(currentRow);
     shell::fitHeaderHeight(*m_grid);
@@ -291,12 +325,16 @@
     grid::SheetModel &m = m_grid->model();
     if (row < 1 || row > m.Rows())
         return;
+    // The name is read first: when that fails the row keeps the item it had.
+    core::Lookups lookups(host().database());
+    const QString name = maCot.isEmpty() ? QString() : lookups.GetTenTieuThuc(maCot);
+    if (core::Status looked = lookups.takeFailure(); !looked.ok()) {
+        core::ShowReadError(looked.error());
+        return;
+    }
     m.setCellText(row, tplcol::MaSo, maCot.mid(2, 4).trimmed());
     m.setCellKey(row, tplcol::MaSo, maCot);
-    core::Lookups lookups(host().database());
-    m.setCellText(row, tplcol::Ten, maCot.isEmpty() ? QString() : lookups.GetTenTieuThuc(maCot));
-    if (core::Status looked = lookups.takeFailure(); !looked.ok())
-        core::ShowReadError(looked.error());
+    m.setCellText(row, tplcol::Ten, name);
     m.setRowChanged(row, true);
 }
 
@@ -306,9 +344,13 @@
     if (row < 1 || row > m.Rows())
         return;
     core::Lookups lookups(host().database());
-    m.setCellText(row, tplcol::Nhom, nhom.isEmpty() ? QString() : lookups.GetTenTieuThuc(nhom));
-    if (core::Status looked = lookups.takeFailure(); !looked.ok())
+    const QString name = nhom.isEmpty() ? QString() : lookups.GetTenTieuThuc(nhom);
+    if (core::Status looked = lookups.takeFailure(); !looked.ok()) {
+        // As in setRowItem: the row keeps the group it had.
         core::ShowReadError(looked.error());
+        return;
+    }
+    m.setCellText(row, tplcol::Nhom, name);
     m.setCellKey(row, tplcol::Nhom, nhom);
     m.setRowChanged(row, true);
 }
@@ -483,9 +525,15 @@
 void Luong_congthuc::deleteRow()
 {
     const int row = m_grid->Row();
-    if (row < 1 || m_grid->RowKey(row).isEmpty())
-        return;
+    if (row < 1) {
+        core::ShowError(s("Chọn dòng cần xóa"));
+        return;
+    }
     const QString code = m_grid->RowKey(row);
+    if (code.isEmpty()) {
+        core::ShowInfo(s("Dòng đang chọn chưa có khoản lương đã lưu để xóa"));
+        return;
+    }
     if (const core::Status free = usedItemRefusal(host().database(), code); !free.ok()) {
         core::ShowInfo(free.error().message);
         return;
@@ -496,7 +544,8 @@
     const auto read =
         std::find_if(m_loaded.cbegin(), m_loaded.cend(), [id](const TemplateRow &r) { return r.id == id; });
     if (read == m_loaded.cend()) {
-        LoadHoSo();
+        // Not among the stored rows: it goes from the grid alone, and what was typed into the others stays.
+        m_grid->RemoveRow(row);
         return;
     }
     const core::Status gone = deleteTemplateItem(host().database(), m_template, *read);
@@ -510,8 +559,18 @@
 
 void Luong_congthuc::paste()
 {
-    if (s_copySource.isEmpty() || s_copySource == m_template)
-        return;
+    if (m_template.isEmpty()) {
+        core::ShowError(s("Chọn mẫu để xem"));
+        return;
+    }
+    if (s_copySource.isEmpty()) {
+        core::ShowError(s("Chưa copy bảng lương nào để paste"));
+        return;
+    }
+    if (s_copySource == m_template) {
+        core::ShowError(s("Bảng lương đang xem chính là bảng lương đã copy, hãy chọn bảng lương khác để paste"));
+        return;
+    }
     core::Lookups lookups(host().database());
     const QString name = lookups.GetTenTieuThuc(s_copySource).toUpper();
     if (core::Status looked = lookups.takeFailure(); !looked.ok()) {
@@ -550,12 +609,17 @@
     } else if (vKey == QLatin1String("del")) {
         deleteRow();
     } else if (vKey == QLatin1String("copy")) {
-        s_copySource = m_templates->SelectedKey();
+        // Nothing chosen: what was copied before stays the copy source.
+        const QString source = m_templates->SelectedKey();
+        if (source.isEmpty())
+            core::ShowError(s("Chọn bảng lương cần copy"));
+        else
+            s_copySource = source;
     } else if (vKey == QLatin1String("paste")) {
         paste();
     } else if (vKey == QLatin1String("excel")) {
         if (!m_grid->Editable())
-            core::ShowError(s("Không có quyền thêm hồ sơ học sinh"));
+            core::ShowError(s("Không có quyền sửa công thức bảng lương"));
         else
             grid::tmClipImport::open({&host().database(), &host().activityLog(), host().currentUser().staffCode, {}}, *m_grid,
                                      this);
